The ConfigDocument tests say nothing about OpenAsNew, which reads a safety copy as a new configuration. If it kept the copy as the current file, the next Save would overwrite the copy and no test would fail. We want tests that pin down its promise: the data and text come from the copy, the name says where they come from, and there is no current file. They should also cover a failed OpenAsNew, New, Open, Save and SaveAs after a successful one, and a failed Open or SaveAs after it. The copy must survive saving.

The opening comment of these tests describes Open, Save, SaveAs and New, and it passes over OpenAsNew in silence. The checks have the same hole: the fixture can open a known file, and the loop over failing files calls only Open. ConfigDocument declares OpenAsNew with a precise contract, so the gap is in the tests and not in the design.

The contract matters because the file behind OpenAsNew is a safety copy. The operation takes its data, leaves the document without a current file, and names the document "Nuovo (da ...)" with the file's name inside. The dangerous mistake is a small one: if the path were stored as Open stores it, everything would look right until the next Save, which would then replace the copy.

Take a backup.txt whose POD code is IT009S, opened as new, with the code then changed to IT003 and Save called. If OpenAsNew wrongly recorded the path, Save would succeed and backup.txt would contain IT003. The present lines never make that sequence, so they would stay green. With the new test, Save has to return a message and backup.txt has to hold its original bytes, so the same mistake fails twice.

I want the setup in the fixture, next to OpenKnownFile, because most of the new tests start from the same state. OpenSafetyCopy writes the copy and opens it as new. The bytes are kept in a member of their own, so a test can compare the copy with exactly what was written and need not read it first. Both paths depend on folder_, so the comment about declaration order has to speak of them together.

The copy needs content that cannot be mistaken for anything else. The defaults have an empty POD code and the known file uses IT001E, so I give the copy IT009S. When a test opens the known file first and the copy second, the POD code in Data then shows which file supplied it. With plain defaults in the copy, a mistaken reset to the defaults would look like success.

The first test opens the known file before the copy on purpose. A document that starts out empty has no current file anyway, so checking for its absence would prove little. With known.txt already current, OpenAsNew has to let go of it. The test then compares all of Data, the text, the missing file name, the name and the window title. For this copy the name is "Nuovo (da backup)" and the title is "Nuovo (da backup) - Tavio".

For the text I expect single CR line ends, while the file itself has CR CR LF. That is how Open probably leaves the buffer, and both operations go through the same private Read function, so OpenAsNew should give the same result. Comparing the whole text also means that nothing of the known file's content may remain in it.

The special name must also go away again. After the copy, New has to give plain "Nuovo", and opening the known file has to make known.txt the current file with the name "known". A flag or a prefix left over from OpenAsNew would show here. I put both steps into one test, with the copy opened again between them, because each starts from the same state.

For failures I extend the existing loop and do not write a second table. Its rows already pair each bad file with the exact message, and the message comes from the shared reading step, so OpenAsNew should give the same one. After each call the whole snapshot is compared again. The document has a current file at that point, so an implementation that cleared the file name or changed the name before reading would be caught.

The opposite direction deserves a check as well: a failed Open after a successful OpenAsNew. Here the state to preserve is an empty file name together with "Nuovo (da backup)". The snapshot holds the data, the text, the file name and the name, so one comparison covers them. A missing file is enough as the cause, because the loop already goes through the other kinds of failure.

The Save test starts with both files on disk and the known file opened first. That leaves two wrong targets for Save, the file opened earlier and the safety copy, and the test compares the bytes of both. I only require that Save returns some message, as the neighbouring test for New probably does too, because the caller is expected to run SaveAs when there is no file name. The exact wording is not part of what I want to fix here.

SaveAs is the proper way out of this state, so it needs a positive case. Saving to ripreso.txt must write the same bytes as the copy, and the document must then be called "ripreso" and have that file as its current one. Next I change the POD code to IT003 and call Save. That write has to reach ripreso.txt, while backup.txt keeps IT009S. This shows that the link to the copy does not return once the document has a file.

A SaveAs that fails must leave the document as it was, still without a file. I use ScopedWriteFailure with 200 bytes, which is less than the configuration needs, so the write breaks off partway. The target does not exist beforehand, so it must not exist afterwards, and a count of one folder entry excludes a forgotten temporary file. The document must still be called "Nuovo (da backup)", because taking the name from the target too early would mislead the operator about what was saved.

No existing check has to be loosened, and the program itself does not change. The one assumption I rely on is that the declared contract of OpenAsNew is what the implementation does, including the file's name without its extension in the new name. If one of these tests fails, I would look first at the implementation and not at the expectation, because the contract is stated plainly and protecting the safety copy is its whole purpose.

@@ -2,6 +2,8 @@
  * Exercises the document that ties together the typed values, the configuration text and the
  * current file. Open fills Data and Text from a file, Save writes Data back to the file last
  * opened or saved, SaveAs switches to another one, and New returns to the defaults without a file.
+ * OpenAsNew fills Data and Text as Open does but keeps no file, so that a later Save cannot
+ * overwrite the safety copy it has read.
  * Operations on files return no value on success and the message for the user on failure. The rule
  * behind many of the tests is that a failure leaves the files on disk, and the document's name and
  * file, as they were.
@@ -65,9 +67,19 @@
     ASSERT_EQ(document_->Open(known_), std::nullopt);
   }
 
+  // Opens a safety copy as a new configuration. Its POD code differs from the defaults and from
+  // the known file, so Data shows which of them it came from.
+  void OpenSafetyCopy() {
+    WriteBytes(backup_, backupBytes_);
+    ASSERT_EQ(document_->OpenAsNew(backup_), std::nullopt);
+  }
+
   TempFolder folder_;
-  // Built from folder_, which must therefore be declared first.
+  // Both are built from folder_, which must therefore be declared first.
   const std::filesystem::path known_ = folder_ / "known.txt";
+  const std::filesystem::path backup_ = folder_ / "backup.txt";
+  const std::string backupBytes_ =
+      ReplaceAll(kDefaultFile, "codice POD =", "codice POD =IT009S");
   std::unique_ptr<ConfigDocument> document_ = std::make_unique<ConfigDocument>();
 };
 
@@ -96,6 +108,38 @@
   EXPECT_EQ(other->Data, Defaults());
   EXPECT_EQ(other->Name(), L"impianto");
   EXPECT_EQ(other->CurrentFileName(), file);
+}
+
+TEST_F(ConfigDocumentTest, OpenAsNewGivesTheDataAndNoFile) {
+  // With a file open already, OpenAsNew has to let go of it and not merely start without one.
+  OpenKnownFile();
+  OpenSafetyCopy();
+  ConfigData expected = Defaults();
+  expected.PodCode = L"IT009S";
+  EXPECT_EQ(document_->Data, expected);
+  EXPECT_EQ(document_->Text.Text(), ReplaceAll(ReplaceAll(kDefaultConfigText, "\r\n", "\r"),
+                                               "codice POD =", "codice POD =IT009S"));
+  EXPECT_FALSE(document_->HasFileName());
+  EXPECT_EQ(document_->Name(), L"Nuovo (da backup)");
+  EXPECT_EQ(document_->Title(L"Tavio"), L"Nuovo (da backup) - Tavio");
+}
+
+TEST_F(ConfigDocumentTest, NewAndOpenReplaceTheNameGivenByOpenAsNew) {
+  OpenSafetyCopy();
+  document_->New();
+  EXPECT_EQ(document_->Name(), L"Nuovo");
+
+  OpenSafetyCopy();
+  OpenKnownFile();
+  EXPECT_EQ(document_->Name(), L"known");
+  EXPECT_EQ(document_->CurrentFileName(), known_);
+}
+
+TEST_F(ConfigDocumentTest, FailedOpenAfterOpenAsNewChangesNothing) {
+  OpenSafetyCopy();
+  const Snapshot before(*document_);
+  EXPECT_TRUE(document_->Open(folder_ / "missing.txt").has_value());
+  EXPECT_TRUE(Snapshot(*document_) == before);
 }
 
 TEST_F(ConfigDocumentTest, OpenAcceptsEveryLineEnd) {
@@ -137,6 +181,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(document_->Open(c.file), c.message);
     EXPECT_TRUE(Snapshot(*document_) == before) << c.file;
+    // OpenAsNew refuses the same files, and must not let go of the current file when it does.
+    EXPECT_EQ(document_->OpenAsNew(c.file), c.message);
+    EXPECT_TRUE(Snapshot(*document_) == before) << c.file;
   }
   // Save still goes to the file opened last with success.
   EXPECT_EQ(document_->Save(), std::nullopt);
@@ -185,6 +232,32 @@
   EXPECT_NE(ReadBytes(known_).find("IT001E"), std::string::npos);
 }
 
+TEST_F(ConfigDocumentTest, SaveAfterOpenAsNewNeedsAName) {
+  OpenKnownFile();
+  const std::string knownBefore = ReadBytes(known_);
+  OpenSafetyCopy();
+  // Makes a write to either file visible.
+  document_->Data.PodCode = L"IT003";
+  EXPECT_TRUE(document_->Save().has_value());
+  EXPECT_EQ(ReadBytes(known_), knownBefore);
+  EXPECT_EQ(ReadBytes(backup_), backupBytes_);
+}
+
+TEST_F(ConfigDocumentTest, SaveAsAfterOpenAsNewLeavesTheSafetyCopyAlone) {
+  OpenSafetyCopy();
+  const auto file = folder_ / "ripreso.txt";
+  ASSERT_EQ(document_->SaveAs(file), std::nullopt);
+  EXPECT_EQ(ReadBytes(file), backupBytes_);
+  EXPECT_EQ(document_->Name(), L"ripreso");
+  EXPECT_EQ(document_->CurrentFileName(), file);
+
+  // From here on Save has a file, and it is the new one.
+  document_->Data.PodCode = L"IT003";
+  EXPECT_EQ(document_->Save(), std::nullopt);
+  EXPECT_EQ(ReadBytes(file), ReplaceAll(kDefaultFile, "codice POD =", "codice POD =IT003"));
+  EXPECT_EQ(ReadBytes(backup_), backupBytes_);
+}
+
 TEST_F(ConfigDocumentTest, FailedSaveAsKeepsTheOldFileNameAndTitle) {
   OpenKnownFile();
   const auto target = folder_ / "target.txt";
@@ -206,6 +279,21 @@
             L"Errore nella creazione del file <" + Wide(inMissingFolder) + L">");
   EXPECT_EQ(document_->CurrentFileName(), before.fileName);
   EXPECT_EQ(folder_.Entries().size(), 2u);  // known.txt, target.txt: no temporary files
+}
+
+TEST_F(ConfigDocumentTest, FailedSaveAsAfterOpenAsNewLeavesNoFile) {
+  OpenSafetyCopy();
+  const auto target = folder_ / "target.txt";
+  {
+    const ScopedWriteFailure failure(200);
+    EXPECT_EQ(document_->SaveAs(target),
+              L"Errore nella creazione del file <" + Wide(target) + L">");
+  }
+  EXPECT_FALSE(document_->HasFileName());
+  EXPECT_EQ(document_->Name(), L"Nuovo (da backup)");
+  EXPECT_EQ(ReadBytes(backup_), backupBytes_);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(folder_.Entries().size(), 1u);  // backup.txt: no temporary files
 }
 
 TEST_F(ConfigDocumentTest, FailedSaveKeepsTheOldFile) {
